The paste test only covers what happens when the clipboard and the keyboard cooperate. Its fake keyboard takes every chord, its fake clipboard always reads back, and the session is never locked, so a paste that wrongly claims success in those situations goes unnoticed and the history says "eingefügt" again. Please cover a terminal in front while the session is locked, while the text does not read back, and while the keyboard refuses the chord. Also check that the chord follows the read-back of the right text, and that Return goes out plain, and not at all while locked.

The test runs each case against a KeyboardPaste built from fakes, and those fakes can only succeed. The type port records the chord and returns true, the putAndReadBack port counts the call and returns true, and typingAllowed is not set at all. Ports gives typingAllowed a default that returns true, so every case runs in an unlocked session. The only reason a paste can fail here is that nothing names the window in front.

The contract in the header is wider than that. Nothing is to be typed while the session is locked, the text has to read back before the chord goes out, and TypeChord returns false with a reason when the keyboard cannot send the keys. DeliveryPorts says the same of its paste member: false means that the text could not be put, did not read back, or the keys could not be sent. If paste returned true in one of these situations, the user would be told that the text was inserted although it was not, which is the kind of false report the comment at the top of the file is about.

I want these situations in the existing table instead of in three separate tests, because the construction of the ports and most of the expectations are the same. A Case gets one more member that says what stands in the way, with a default meaning that nothing does. The present rows then keep their text and their meaning. An enum suits this better than three booleans: each row has at most one obstacle, and a row ending in Obstacle::locked reads more clearly than one ending in an unexplained false.

All three new rows use foot, whose chord is known to be Ctrl+Shift+V from the first row of the table. This matters because a window that nothing names already fails for another reason, and a locked session with such a window would prove nothing. With foot in front, the obstacle is the only difference from a paste that succeeds.

Take foot with a keyboard that refuses. The present fake has no way to express this: it receives keysym 0x0076 with control and shift, returns true, and paste("Hallo") is expected to be true. With the new row the fake still records that chord, fills why with a reason and returns false. The row therefore expects typed to hold the one Ctrl+Shift+V chord and the result to be false. Recording the chord before refusing it is deliberate, since an empty list would also pass if the paste had given up before it reached the keyboard. I assume that a refused chord is probably not sent a second time. That fits the port's contract but still has to be checked against the implementation.

For foot with a text that does not read back, the clipboard fake returns false, so the expected result is false and typed stays empty. For the locked session typingAllowed returns false, and the expectation is the same. In both rows the present fakes would let the paste succeed with one Ctrl+Shift+V.

The count of clipboard calls needs care. Today it must be 1 when the paste succeeds and 0 otherwise, and that stays exactly as strict for every row without an obstacle. It cannot be applied to the new rows: a text that fails to read back has been put at least once although the paste fails. For that row and for the refused chord I ask for at least one call, which shows that the run got as far as the clipboard. For the locked session I expect nothing about the clipboard, because the header only promises that nothing is typed, and the test should not invent a rule about the order of the two checks.

Two weaknesses in the fakes can be closed along the way. The clipboard fake ignores its argument, so an empty or altered text would pass; it should compare the text with "Hallo". Nothing checks the order either, so a chord sent before the text is on the clipboard would pass too, and it would paste whatever was there before. A readBack flag, set by the clipboard fake and checked by the keyboard fake, pins that order in every row that types.

Return has its own method, pressReturn, and deserves a small test of its own, because it returns nothing and puts no text. I use one KeyboardPaste whose typingAllowed reads a local variable. The first press happens while the session is locked and must leave typed empty. Then the variable becomes true, and the second press must give exactly one chord, kKeysymReturn with control and shift both false. Using the same object for both presses also shows that the lock state is read at each press and not once at construction. A terminal is in front here as well, so modifiers carried over from its paste chord would show up.

I leave the log lines of the new rows unchecked by passing nullptr for logged, as most present rows do. Their wording is not part of the header's promise, and guessing it would make the test fragile. The comment at the top has to mention the new situations, since it describes what the file verifies. No production code has to change, because these expectations follow from what KeyboardPaste.h and DeliveryPorts.h already state.

@@ -1,7 +1,8 @@
 // The paste into a native window on GNOME and KDE types the chord that window's application takes, as the
 // desktop's own means name it: Ctrl+Shift+V in a terminal (foot got Ctrl+V, a control character, while the
 // history said "eingefügt"), Ctrl+V elsewhere; where nothing names the application, no chord is typed and
-// the paste reports that it did not happen, so the text is said to be copied.
+// the paste reports that it did not happen, so the text is said to be copied. It reports the same while the
+// session is locked, when the text does not read back, and when the keyboard refuses the chord.
 #include "app/delivery/KeyboardPaste.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   friend bool operator==(const Typed&, const Typed&) = default;
 };
 
+// What keeps a paste from happening although the application in front is known.
+enum class Obstacle { none, locked, notReadBack, chordRefused };
+
 FrontApp app(std::string instance, std::string className, std::optional<std::string> id = std::nullopt) {
   FrontApp a;
   a.pid = 42;
@@ -37,6 +41,7 @@
     bool pasted;
     std::vector<Typed> typed;
     const char* logged;
+    Obstacle obstacle = Obstacle::none;
   };
   const Typed ctrlV{wl::kKeysymV, true, false};
   const Typed ctrlShiftV{wl::kKeysymV, true, true};
@@ -53,31 +58,45 @@
        "paste: the application in front is not known on this desktop, so neither are its paste keys; nothing typed, "
        "the text stays on the clipboard"},
       {"a window without names", app("", ""), false, {}, nullptr},
+      {"foot, the session locked", app("foot", "foot"), false, {}, nullptr, Obstacle::locked},
+      {"foot, the text not read back", app("foot", "foot"), false, {}, nullptr, Obstacle::notReadBack},
+      {"foot, the chord refused", app("foot", "foot"), false, {ctrlShiftV}, nullptr, Obstacle::chordRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Typed> typed;
     std::vector<std::string> logs;
     int puts = 0;
+    bool readBack = false;
     KeyboardPaste paste({
         .keyboard = "mutter-remote-desktop",
         .type =
-            [&typed](const wl::KeyChord& chord, std::string&) {
+            [&typed, &readBack, &c](const wl::KeyChord& chord, std::string& why) {
+              EXPECT_TRUE(readBack) << "the chord goes out only after the text was read back";
               typed.push_back({chord.keysym, chord.control, chord.shift});
-              return true;
+              if (c.obstacle != Obstacle::chordRefused) return true;
+              why = "refused by the test";
+              return false;
             },
         .putAndReadBack =
-            [&puts](const std::string&) {
+            [&puts, &readBack, &c](const std::string& text) {
+              EXPECT_EQ(text, "Hallo");
               ++puts;
-              return true;
+              readBack = c.obstacle != Obstacle::notReadBack;
+              return readBack;
             },
         .x11 = nullptr,
         .nativeFront = [&c] { return c.front; },
+        .typingAllowed = [&c] { return c.obstacle != Obstacle::locked; },
         .log = [&logs](std::string_view line) { logs.emplace_back(line); },
     });
     EXPECT_EQ(paste.paste("Hallo"), c.pasted);
     EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(puts, c.pasted ? 1 : 0) << "nothing put when nothing can be pasted";
+    if (c.obstacle == Obstacle::none) {
+      EXPECT_EQ(puts, c.pasted ? 1 : 0) << "nothing put when nothing can be pasted";
+    } else if (c.obstacle != Obstacle::locked) {
+      EXPECT_GE(puts, 1) << "given up before the clipboard, not at the obstacle";
+    }
     if (c.logged) {
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_EQ(logs[0], c.logged);
@@ -85,5 +104,28 @@
   }
 }
 
+TEST(KeyboardPaste, PressesReturnWithoutModifiersAndNotWhileLocked) {
+  bool unlocked = false;
+  std::vector<Typed> typed;
+  KeyboardPaste paste({
+      .keyboard = "mutter-remote-desktop",
+      .type =
+          [&typed](const wl::KeyChord& chord, std::string&) {
+            typed.push_back({chord.keysym, chord.control, chord.shift});
+            return true;
+          },
+      .putAndReadBack = [](const std::string&) { return true; },
+      .x11 = nullptr,
+      .nativeFront = [] { return app("foot", "foot"); },
+      .typingAllowed = [&unlocked] { return unlocked; },
+      .log = [](std::string_view) {},
+  });
+  paste.pressReturn();
+  EXPECT_TRUE(typed.empty()) << "nothing typed while the session is locked";
+  unlocked = true;
+  paste.pressReturn();
+  EXPECT_EQ(typed, (std::vector<Typed>{{wl::kKeysymReturn, false, false}}));
+}
+
 }  // namespace
 }  // namespace quindle::app
